The shadow tests mostly follow one box, so a shadow mixed up between two casters could slip through. Please extend them. With two casters, a move of one should renew that one's shadow only, a light move should renew both, and removing one's shadow should leave the other's alone. A kept shadow must still be visible on the ground. The blob shadow must follow its caster and leave a neighbouring caster's shadow alone. When the texture cache is full, the longest unused entry must go first. Existing checks stay as strict as they are.

The gap is about ownership. A shadow belongs to one object: it sits in that object's `Shadows[0].Data`, which `Slot` reads, and it holds a texture from a cache that all casters share. The opening comment of the file speaks of a caster that does not move, in the singular. With one caster in the scene, a count in `d3s_Renders` cannot tell whether a change renewed the right shadow or simply renewed everything.

Two casters make that count meaningful. After the first frame `d3s_Renders` should be 2. If I then move one box and draw again, a correct engine gives 3, while an engine that throws away every shadow whenever anything moves gives 4. With one box, both engines count one more render, so no check on that number can separate them.

So the fixture gets `SecondCaster`, which builds another 12 x 12 x 12 box at (-24, 6, 40), flags it with `D3F2_CASTSSHADOW` and returns it. I make it a method and leave `SetUp` alone, because a second box in every scene would change the render counts that the other tests expect. The method uses the same grey texture entry, which is a fixture member and so outlives the object, as `d3mesh_Attach` requires.

The position needs some thought. The camera stands above and in front of the boxes, and at a view depth of about 74 units an x of -24 lands about 41 pixels left of the centre of a 160 pixel wide frame, so the box is well in view. The light at x -30 is almost straight above it, which keeps its shadow close to the box. I do not rebuild the heights-only supermap for this box, so its shadow should fall on the ground that was already mapped.

The two-caster test then goes through the events that matter in one scene. A still frame leaves the count at 2. Moving the second box by 2 units brings it to 3, and the first box must still have the texture it had before. Moving the light by 4 units concerns both boxes, so the count goes to 5. I also compare the owner in each cache entry with the slot that refers to it, because two slots sharing one entry would be exactly the mix-up I want to catch.

The last step there calls `d3s_RemoveObjectShadows` on the second box only. Its slot must be gone, and the first box must still have a slot with a texture. I stop at that point and do not draw another frame to see the shadow come back. Whether a removed shadow returns while its object stands still depends on how the validity flag is treated, and I would have to check that before writing an expectation for it.

The ground-darkening test has a related hole. Its lambda calls `d3_MarkAllDirty(1)` before each frame it measures, so both measured frames are ones in which everything was marked as changed. A frame that reuses a shadow is never compared with the plain picture. If the engine rendered the texture once and then forgot to lay it on the ground in later frames, this test would still pass.

I move the pixel comparison into the fixture as `Darker`, without the marking, and let the test mark the scene itself before the first two measurements. Those two therefore see the same frames as today, with the same threshold of more than 20 in the low colour byte. A pixel that goes from 192 to 160 counts, and one that goes from 192 to 172 does not, since the difference is exactly 20.

The third measurement draws one more frame with nothing marked. It must still find more than 40 darker pixels, and their mean x must lie within 1 pixel of the one just measured. The existing expectation that `d3s_Renders` is 2 comes after it, so the same number now also says that this third frame rendered no shadow. I leave that small tolerance on the position because the point is that the shadow is still there and in place, not bit-exact output.

The blob test checks the ground rectangle at one position: -16 to 16 in x and 24 to 56 in z for a box at (0, 6, 40). A rectangle computed once and never updated passes that. I move the box to (8, 6, 32), which should shift the rectangle to -8 to 24 and 16 to 48. A stuck blob would still report -16 as its first value and fail. `GroundY` should stay at 5, because the height of the box does not change, and `d3s_Renders` should stay at 0.

After that I add the second box to the blob scene without the blob flag. Exactly one shadow must now be rendered, the new slot must not be a blob, and the first one must still be. That pins `D3F2_BLOBSHADOW` as a property of one object, which a single caster cannot show.

The remaining part is the choice of a cache entry when none is free. Two entries filled in age order cannot separate "take the oldest" from "take the first one that is old enough", since both rules pick the first entry. I fill three entries at frame 10 and then set their last use so that they read 12, 10 and 11. For a request of another size at frame 15, the first-fit rule picks entry 0, while the oldest-first rule picks entry 1.

Three requests at frame 15 must therefore take entries 1, 2 and 0 in that order. After each one, the slot that lost its entry has no texture and the slots not yet reached still have theirs. All the ages are between 3 and 5 frames, far below the reuse age of 32 given to `d3s_Init`, so the separate rule for aged entries of the same size does not interfere. They also stay clear of the rule that protects entries used in the current or the previous frame. A fourth request at the same frame must get null, because all three entries were used just now.

I considered checking ownership by walking `d3s_Cache` after each frame, but that would tie the tests to how the cache array is laid out. Slots, render counts and the picture are what the rest of the engine depends on. The order in which entries are given up is the one part I test directly through `d3s_FindCacheEntry`, since building it from whole frames would need many casters and would hide the rule. I also adjust the opening comment so that it mentions several casters.

@@ -1,5 +1,6 @@
 // Shadows on the headless device: a caster that does not move is not
-// rendered again, its shadow darkens the ground under it, the blob
+// rendered again, several casters keep their shadows apart, a shadow
+// darkens the ground under it also while it is kept, the blob
 // shadow, the sizes by radius, the receiver's wall rule and the cache's
 // choice of entries.
 #include <algorithm>
@@ -49,41 +50,16 @@
     D3RenderTest::TearDown();
   }
   d3s_Slot* Slot(d3_Object* o) { return o->DrawData ? static_cast<d3s_Slot*>(o->DrawData->Shadows[0].Data) : nullptr; }
-};
-
-TEST_F(D3Shadow, StillCasterIsNotRenderedAgain) {
-  d3_RenderFrame(0);
-  ASSERT_EQ(d3s_Renders, 1);
-  d3s_Slot* s = Slot(caster);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Light, light);
-  EXPECT_GT(s->Triangles, 0);
-  d3_RenderFrame(0);
-  d3_RenderFrame(0);
-  EXPECT_EQ(d3s_Renders, 1) << "nothing moved";
-  // A point light moved by less than 1.0 keeps the shadow.
-  d3_SetObjectPosition3f(light, -30.5f, 60, 40);
-  d3_RenderFrame(0);
-  EXPECT_EQ(d3s_Renders, 1);
-  d3_SetObjectPosition3f(light, -34, 60, 40);
-  d3_RenderFrame(0);
-  EXPECT_EQ(d3s_Renders, 2);
-  // The caster moved: rendered anew.
-  d3_SetObjectPosition3f(caster, 2, 6, 40);
-  d3_RenderFrame(0);
-  EXPECT_EQ(d3s_Renders, 3);
-  d3_RenderFrame(0);
-  EXPECT_EQ(d3s_Renders, 3);
-}
-
-TEST_F(D3Shadow, ShadowDarkensTheGroundAwayFromTheLight) {
-  d3_ShadowsOn = 0;
-  d3_RenderFrame(0);
-  std::vector<uint32_t> plain = Grab();
-  d3_ShadowsOn = 1;
-  // Where the frame got darker, and the middle of it across the screen.
-  auto darker = [&](int* count) {
-    d3_MarkAllDirty(1);
+  // Another box that casts a shadow, to the left of `caster`.
+  d3_Object* SecondCaster() {
+    d3_MeshTexture* t[1] = {&grey};
+    d3_Object* o = Mesh("kiste2", Keep(d3test_Box(12, 12, 12)), -24, 6, 40, t);
+    o->Flags2 |= D3F2_CASTSSHADOW;
+    return o;
+  }
+  // Draws a frame and counts where it is darker than `plain`; returns the
+  // middle of those pixels across the screen.
+  double Darker(const std::vector<uint32_t>& plain, int* count) {
     d3_RenderFrame(0);
     std::vector<uint32_t> shaded = Grab();
     double sum = 0;
@@ -92,13 +68,51 @@
       for (int x = 0; x < W; x++)
         if ((int)(At(plain, x, y) & 255) - (int)(At(shaded, x, y) & 255) > 20) sum += x, ++*count;
     return *count ? sum / *count : 0.0;
-  };
-  int left_count = 0, right_count = 0;
-  const double from_left = darker(&left_count);
+  }
+};
+
+TEST_F(D3Shadow, StillCasterIsNotRenderedAgain) {
+  d3_RenderFrame(0);
+  ASSERT_EQ(d3s_Renders, 1);
+  d3s_Slot* s = Slot(caster);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Light, light);
+  EXPECT_GT(s->Triangles, 0);
+  d3_RenderFrame(0);
+  d3_RenderFrame(0);
+  EXPECT_EQ(d3s_Renders, 1) << "nothing moved";
+  // A point light moved by less than 1.0 keeps the shadow.
+  d3_SetObjectPosition3f(light, -30.5f, 60, 40);
+  d3_RenderFrame(0);
+  EXPECT_EQ(d3s_Renders, 1);
+  d3_SetObjectPosition3f(light, -34, 60, 40);
+  d3_RenderFrame(0);
+  EXPECT_EQ(d3s_Renders, 2);
+  // The caster moved: rendered anew.
+  d3_SetObjectPosition3f(caster, 2, 6, 40);
+  d3_RenderFrame(0);
+  EXPECT_EQ(d3s_Renders, 3);
+  d3_RenderFrame(0);
+  EXPECT_EQ(d3s_Renders, 3);
+}
+
+TEST_F(D3Shadow, ShadowDarkensTheGroundAwayFromTheLight) {
+  d3_ShadowsOn = 0;
+  d3_RenderFrame(0);
+  std::vector<uint32_t> plain = Grab();
+  d3_ShadowsOn = 1;
+  int left_count = 0, right_count = 0, kept_count = 0;
+  d3_MarkAllDirty(1);
+  const double from_left = Darker(plain, &left_count);
   d3_SetObjectPosition3f(light, 30, 60, 40);
-  const double from_right = darker(&right_count);
+  d3_MarkAllDirty(1);
+  const double from_right = Darker(plain, &right_count);
   EXPECT_GT(left_count, 40);
   EXPECT_GT(right_count, 40);
+  // Nothing changed since: the kept shadow is still laid onto the ground.
+  const double from_kept = Darker(plain, &kept_count);
+  EXPECT_GT(kept_count, 40);
+  EXPECT_NEAR(from_kept, from_right, 1);
   // Lit from the left the shadow lies further right than lit from the right.
   EXPECT_GT(from_left, from_right + 5) << from_left << " " << from_right;
   EXPECT_EQ(d3s_Renders, 2);
@@ -121,6 +135,25 @@
   EXPECT_FLOAT_EQ(s->Ground[3], 56);
   EXPECT_NEAR(s->GroundY, 5, 1e-3);   // 5 above the box's lowest corner
   EXPECT_EQ(s->Triangles, 2);
+  // It follows the caster and is still not rendered.
+  d3_SetObjectPosition3f(caster, 8, 6, 32);
+  d3_RenderFrame(0);
+  s = Slot(caster);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->Ground[0], -8, 1e-3);
+  EXPECT_NEAR(s->Ground[1], 24, 1e-3);
+  EXPECT_NEAR(s->Ground[2], 16, 1e-3);
+  EXPECT_NEAR(s->Ground[3], 48, 1e-3);
+  EXPECT_NEAR(s->GroundY, 5, 1e-3);
+  EXPECT_EQ(d3s_Renders, 0);
+  // A caster without the flag beside it gets a rendered shadow.
+  d3_Object* second = SecondCaster();
+  d3_RenderFrame(0);
+  EXPECT_EQ(d3s_Renders, 1);
+  ASSERT_NE(Slot(second), nullptr);
+  EXPECT_FALSE(Slot(second)->Blob);
+  ASSERT_NE(Slot(caster), nullptr);
+  EXPECT_TRUE(Slot(caster)->Blob);
   d3s_RemoveObjectShadows(caster);
   EXPECT_EQ(Slot(caster), nullptr);
   d3ts_Release(blob);
@@ -173,6 +206,37 @@
   d3s_RemoveObjectShadows(caster);
   d3_CurFloor = nullptr;
   d3fl_FreeFloor(floor);
+}
+
+TEST_F(D3Shadow, EachCasterKeepsItsOwnShadow) {
+  d3_Object* second = SecondCaster();
+  d3_RenderFrame(0);
+  ASSERT_EQ(d3s_Renders, 2) << "one shadow per caster";
+  d3s_Slot *s1 = Slot(caster), *s2 = Slot(second);
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  ASSERT_NE(s1->Cache, nullptr);
+  ASSERT_NE(s2->Cache, nullptr);
+  EXPECT_EQ(s1->Cache->Owner, s1);
+  EXPECT_EQ(s2->Cache->Owner, s2);
+  d3_Texture* first_texture = s1->Texture;
+  EXPECT_NE(first_texture, s2->Texture);
+  d3_RenderFrame(0);
+  EXPECT_EQ(d3s_Renders, 2) << "nothing moved";
+  // Only the caster that moved is rendered anew.
+  d3_SetObjectPosition3f(second, -22, 6, 40);
+  d3_RenderFrame(0);
+  EXPECT_EQ(d3s_Renders, 3);
+  ASSERT_NE(Slot(caster), nullptr);
+  EXPECT_EQ(Slot(caster)->Texture, first_texture);
+  // The light concerns both.
+  d3_SetObjectPosition3f(light, -34, 60, 40);
+  d3_RenderFrame(0);
+  EXPECT_EQ(d3s_Renders, 5);
+  d3s_RemoveObjectShadows(second);
+  EXPECT_EQ(Slot(second), nullptr);
+  ASSERT_NE(Slot(caster), nullptr);
+  EXPECT_NE(Slot(caster)->Texture, nullptr);
 }
 
 TEST_F(D3Shadow, TextureSizeGrowsWithTheRadius) {
@@ -219,4 +283,26 @@
   EXPECT_NE(c.Texture, nullptr);
 }
 
+TEST_F(D3Shadow, FullCacheGivesUpTheLongestUnusedEntryFirst) {
+  ASSERT_EQ(d3s_Init(32, 128, 3, 32, 0, 1, 32), 1);
+  d3s_Slot kept[3]{}, fresh[4]{};
+  d3s_CacheEntry* entry[3];
+  for (int i = 0; i < 3; i++) {
+    entry[i] = d3s_FindCacheEntry(&kept[i], 0, 32, 10);
+    ASSERT_NE(entry[i], nullptr);
+  }
+  // The order of use differs from the order of filling.
+  entry[0]->LastUse = 12;
+  entry[2]->LastUse = 11;
+  const int order[3] = {1, 2, 0};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(d3s_FindCacheEntry(&fresh[i], 0, 64, 15), entry[order[i]]) << i;
+    EXPECT_EQ(entry[order[i]]->Owner, &fresh[i]) << i;
+    EXPECT_EQ(kept[order[i]].Texture, nullptr) << i;
+    for (int k = i + 1; k < 3; k++) EXPECT_NE(kept[order[k]].Texture, nullptr) << i << " " << k;
+  }
+  // Now all three were used this frame.
+  EXPECT_EQ(d3s_FindCacheEntry(&fresh[3], 0, 64, 15), nullptr);
+}
+
 }  // namespace
